The test that compares in-memory pictures with pictures read from files can miss or hide a broken result. If both conversions write an empty index, the two indexes compare equal and nothing fails. The index that son2vobsub writes for two-palettes is not looked at at all. A fatal failure under pc also ends the test before two-palettes runs, and a failed conversion does not say which method it used.

An empty index or picture file should fail the test, both methods should be tried even when the first goes wrong, and each failure should name its method.

The test runs the same steps for pc and for two-palettes inside one loop, and it relies on comparing pairs of files as strings. Equality shows only that two results agree, not that either of them contains anything. The present code guards against emptiness in one place, the ASSERT_FALSE on fromMemory.sub. The index has no such guard, although it is half of the pair.

Take two-palettes with a convert that exits with 0 and writes a good Converted.sub but a Converted.idx of zero bytes, with and without --keep-job-folder. Today fromMemory.idx and fromKept.idx are both "", so their EXPECT_EQ passes. The later index comparison runs only when the method is "pc", so fromFiles.idx is read and then ignored, and the test passes with a useless index. With the new code, ReadPair records a failure for the empty idx string and prints the path of the file.

I put the emptiness checks in ReadPair because all three results of a method pass through it: the in-memory pair, the kept pair and the pair from son2vobsub. Repeating an assertion after each call in the test body would work too, but it would be easy to forget for the next pair. The checks there are EXPECT_FALSE, because ReadPair returns a TPair and the fatal assertions of GoogleTest need a function that returns void. What ReadBytes does with a missing file still has to be checked; if it returns an empty string, the new checks cover that case as well.

The second problem is control flow. An ASSERT in the body of a TEST returns from the whole test, not from the current pass of the loop. If son2vobsub exits with 1 for pc, ASSERT_EQ ends the test there and two-palettes is never tried, so the output says nothing about whether the fault is limited to one method. With the new code the exit code is checked by EXPECT_EQ, which still fails the test, and then continue moves on to two-palettes.

A value-parameterized test would also separate the two methods, but it would change the test's name and rewrite the entire body for the same gain. The loop is short and each pass creates its own scratch folders, so continue is enough, and those folders are cleaned up when the pass ends.

Convert needs a matching change. Today it records a non-zero exit code and then reads the pair regardless, so later comparisons work on whatever happens to be in the folder. I make it return an empty TPair after a failed run. The caller then needs one question answered, namely whether both parts are present, and the small Whole method on TPair gives that. When Whole is false, a failure has already been recorded either by Convert or by ReadPair, so skipping the rest of that pass cannot turn a bad result into a pass. The same test applies to the kept conversion, because after a failed run its job folder is no sound basis for the encoder step.

The third problem is the message. A failing exit code in Convert prints only run.err, and the one for son2vobsub prints only its own err, so neither names the method. A SCOPED_TRACE at the top of the loop attaches the method to every failure in that pass, including those raised inside the helpers. The `<< method` suffixes then say the same thing twice, so I drop them; the check on the job folder's files keeps the name of the file it looked for.

I leave the condition on "pc" as it is. Its message says that the pc method leaves the index as the encoder wrote it, so two-palettes probably modifies the index afterwards, and demanding equal bytes there would probably fail on a correct program. What can safely be required is that the index is not empty. The comparisons themselves and the expected file names stay the same, so a working program should pass as before.

@@ -17,51 +17,71 @@
 struct TPair {
   std::string idx;
   std::string sub;
+
+  bool Whole() const { return !idx.empty() && !sub.empty(); }
 };
 
+// Reads both files of a pair. An empty one is a failure: two empty files would compare equal.
 TPair ReadPair(const fs::path &idx) {
   fs::path sub = idx;
   sub.replace_extension(".sub");
-  return {qctest::ReadBytes(idx), qctest::ReadBytes(sub)};
+  const TPair pair = {qctest::ReadBytes(idx), qctest::ReadBytes(sub)};
+  EXPECT_FALSE(pair.idx.empty()) << idx.string();
+  EXPECT_FALSE(pair.sub.empty()) << sub.string();
+  return pair;
 }
 
-// Converts a copy of the sample film in its own folder with the given options.
+// Converts a copy of the sample film in its own folder with the given options; a run that fails
+// is a failure of the test and gives an empty pair.
 TPair Convert(const qctest::TScratchDir &dir, const std::vector<std::string> &options) {
   const fs::path film = dir.Write("sample.srt", qctest::ReadBytes(SampleFilm()));
   std::vector<std::string> args = {"convert", film.string()};
   args.insert(args.end(), options.begin(), options.end());
   const qctest::TRunResult run = qctest::RunCli(args);
   EXPECT_EQ(run.exitCode, 0) << run.err;
+  if (run.exitCode != 0) {
+    return {};
+  }
   return ReadPair(dir.Path() / "Converted.idx");
 }
 
 } // namespace
 
 TEST(PicturePaths, PicturesInMemoryAndThroughFilesGiveTheSamePair) {
+  // A method that fails is left with continue, not ASSERT, so that the other one still runs.
   for (const char *method : {"pc", "two-palettes"}) {
+    SCOPED_TRACE(method);
     qctest::TScratchDir inMemory;
     const TPair fromMemory = Convert(inMemory, {"--method", method});
-    EXPECT_FALSE(fs::exists(inMemory.Path() / "TempQuillcraft")) << method;
-    ASSERT_FALSE(fromMemory.sub.empty()) << method;
+    EXPECT_FALSE(fs::exists(inMemory.Path() / "TempQuillcraft"));
+    if (!fromMemory.Whole()) {
+      continue; // the failure is already recorded
+    }
 
     qctest::TScratchDir kept;
     const TPair fromKept = Convert(kept, {"--method", method, "--keep-job-folder"});
-    EXPECT_EQ(fromKept.idx, fromMemory.idx) << method;
-    EXPECT_EQ(fromKept.sub, fromMemory.sub) << method;
+    if (!fromKept.Whole()) {
+      continue;
+    }
+    EXPECT_EQ(fromKept.idx, fromMemory.idx);
+    EXPECT_EQ(fromKept.sub, fromMemory.sub);
     const fs::path job = kept.Path() / "TempQuillcraft";
     for (const char *name : {"CONVERTED.SON", "CONVERTED.SPF", "Converted_1.bmp", "Converted_5.bmp"}) {
-      EXPECT_TRUE(fs::is_regular_file(job / name)) << method << ": " << name;
+      EXPECT_TRUE(fs::is_regular_file(job / name)) << name;
     }
-    EXPECT_FALSE(fs::exists(job / "Converted_6.bmp")) << method;
+    EXPECT_FALSE(fs::exists(job / "Converted_6.bmp"));
 
     // The encoder alone on the kept folder: the script names the pictures, read back from files.
     const fs::path filesIdx = kept.Path() / "from-files.idx";
     const qctest::TRunResult son2vobsub = qctest::RunCli(
         {"son2vobsub", (job / "CONVERTED.SON").string(), "--palette", (job / "CONVERTED.SPF").string(), "--pictures",
          job.string(), "--idx", filesIdx.string(), "--lang", "el", "--height", "576", "--fps", "25"});
-    ASSERT_EQ(son2vobsub.exitCode, 0) << son2vobsub.err;
+    EXPECT_EQ(son2vobsub.exitCode, 0) << son2vobsub.err;
+    if (son2vobsub.exitCode != 0) {
+      continue;
+    }
     const TPair fromFiles = ReadPair(filesIdx);
-    EXPECT_EQ(fromFiles.sub, fromMemory.sub) << method;
+    EXPECT_EQ(fromFiles.sub, fromMemory.sub);
     if (std::string(method) == "pc") {
       EXPECT_EQ(fromFiles.idx, fromMemory.idx) << "the pc method leaves the index as the encoder wrote it";
     }
